Encrypting or decrypting an AES entry walks over each chunk several times. The authentication code, the copy to the output buffer and the key stream each run over the whole chunk before the next begins, so a large chunk has to be fetched from memory again and again. The key stream is also applied one byte at a time. Rework the bulk data path so that a large chunk is handled in small pieces that stay in the processor cache. Ciphertext, plaintext and authentication code must stay the same for any chunk size, and overlapping buffers must still work.

DecryptBuffer does its work in three full passes. It calls FHMAC_Context->Update on all InputCount bytes, then uses memmove to copy all of them to Out if the buffers differ, and then calls ApplyKeyStream on all of Out. EncryptBuffer does the same three things in another order: move, key stream, then Update over the ciphertext. For a small chunk this does no harm. For one larger than the inner caches, the beginning of the chunk has probably been evicted by the time the next pass returns to it.

Take a chunk of 65536 bytes with separate buffers. Today the code reads 65536 bytes for the HMAC, the move reads them again and writes 65536 bytes, and the key stream reads and writes those 65536 output bytes once more. ApplyKeyStream already works in batches of at most 256 blocks, which is 4096 bytes, so the natural unit of work exists. It is just used only inside the last of the three passes in decryption, and the middle one in encryption.

The second cost is inside ApplyKeyStream. All of its XOR loops go byte by byte, and the batch loop indexes Data[I + K] and Batch[K] through two uint8_t pointers that the compiler must assume can alias. Whether it vectorises that loop depends on the compiler and its flags. The code that writes the counter into a block also stands there twice, once for the batch and once for the tail.

I want to take one slice of about 4096 bytes through all the steps before touching the next one. For 65536 bytes from a block boundary, that gives 16 slices of 4096 bytes. The HMAC, the move and the key stream for a slice then follow each other while its bytes are still likely to be in the cache. The order inside a slice has to remain what it is now: decryption authenticates before the move, and encryption authenticates after the key stream.

The authentication code does not change, because THMACSHA1 is documented as incremental, with any number of Update calls before Final. Sixteen calls with 4096 consecutive bytes each give the same code as one call with 65536 bytes. The key stream is incremental as well, since ApplyKeyStream keeps FCounter, FKeyStream and FKeyStreamUsed between calls, and that is how separate chunks already join up.

Overlapping buffers are the case that needs real care. The interface says input and output may be the same memory, and the comment in DecryptBuffer promises that they may overlap. When Out equals In, slicing is safe because each slice only rewrites itself. When Out lies below In, it is safe too: with Out 100 bytes below In, the first 4096-byte slice writes up to offset 3996 of the input, and all of that has already been read.

When Out lies above In but inside the input, slicing would corrupt data. With Out 100 bytes above In and a count of 10000, the first slice would write over input offsets 4096 to 4195 before the second slice reads them. Today the single memmove copies everything before any XOR happens, so this works. I keep it working by treating that layout as one slice of the full count, which reduces the loop to exactly the present sequence of calls.

To detect that layout I subtract the two addresses as uintptr_t values. If the difference is nonzero and smaller than the count, the output starts inside the input. If Out is below In, the subtraction wraps to a huge value and the test is false, which is the answer I want. Comparing raw pointers with less-than would be unspecified for unrelated buffers, so I prefer the integer form.

Slice boundaries also matter for a chunk that starts in the middle of a key-stream block. Suppose 40 bytes went through first: counters 1 to 3 are used and 8 key-stream bytes are left. If the next chunk were cut into plain 4096-byte slices, each full slice would use the 8 leftover bytes, then 255 whole blocks, and then need a separate one-block encryption for its last 8 bytes. The result would be correct, but it would add an EncryptBlocks call to every slice.

So the first slice takes the leftover bytes plus 4096. For a chunk of 10000 bytes after those 40, the slices are 4104, 4096 and 1800 bytes. The batches are 256, 256 and 112 blocks, using counters 4 to 627, and counter 628 supplies the last 8 bytes. The present lines produce the same batches and the same counters for this input, so the output is identical and no additional block is encrypted. Straight after DeriveKeys, FKeyStreamUsed equals the block size, so the leftover is zero and the first slice is at most 4096 bytes.

The slicing belongs in one place, because both directions need the same boundaries and the same overlap rule, and two hand-written loops could drift apart. A small template in the unnamed namespace that calls a step with an offset and a size serves both. I considered giving ApplyKeyStream separate input and output pointers to get rid of the move altogether. That would alter a member declared in the header, and once the move runs slice by slice it works on bytes that are already close at hand.

For the XOR, I load eight bytes at a time through memcpy, which is well defined at any alignment, and finish the remainder byte by byte. Byte order plays no part, because both operands are loaded the same way and the result is stored the same way. The counter block gets one helper that writes the eight little-endian counter bytes and zeros the other eight. The batch needs that zeroing since it is encrypted in place, and the tail block then no longer needs an initialiser.

The rest of ApplyKeyStream keeps its shape. The leftover step becomes a minimum of Count and the unused bytes. The tail sets FKeyStreamUsed to the number of bytes it consumed, which is what the present loop arrives at by incrementing from zero: 8 for the 40-byte example. The size of FBatch should come from the same constant as the slice size, so that a full slice and a full batch cannot get out of step if the batch size is ever changed. Argument checks, the early return for zero bytes and the returned InputCount are untouched.

Tests should pin down equivalence. Encrypting a buffer well over 4096 bytes in one call and in uneven pieces, such as 40 bytes followed by the rest, must give the same ciphertext and end block when password and salt are the same. Since a writer takes a new salt, the practical form is to decrypt one ciphertext in both ways and compare plaintext and authentication result. The overlap cases deserve their own checks in both directions, with the output 100 bytes above and 100 bytes below the input and counts around 4096, 4097 and 10000.

@@ -2,6 +2,7 @@
 // blocks, extra block.
 #include "engine/codecs/aes_transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,47 @@
 // ApplyKeyStream encrypts in one call, so FBatch holds 256 × 16 = 4096 bytes.
 constexpr size_t VerifierSize = 2;
 constexpr size_t BatchBlocks = 256;
+constexpr size_t BatchBytes = BatchBlocks * TAESBlockCipher::BlockSize;
+
+// True when Out starts inside the input, behind its first byte: writing the start of the output
+// would then destroy input that has not been read yet. An Out below In wraps to a huge distance.
+bool OutputRunsAhead(const uint8_t* In, const uint8_t* Out, size_t Count) {
+  const uintptr_t Distance = reinterpret_cast<uintptr_t>(Out) - reinterpret_cast<uintptr_t>(In);
+  return Distance != 0 && Distance < Count;
+}
+
+// Calls Step(Offset, Size) for consecutive slices of Count bytes, so that every step of the work
+// on a slice is done while its bytes are still in the cache. The first slice also takes the
+// Leftover key-stream bytes of the previous call; the slices after it start on a block boundary
+// and fill whole batches. Buffers that cannot be sliced safely get one slice of Count bytes.
+template <typename TStep>
+void ForEachSlice(const uint8_t* In, const uint8_t* Out, size_t Count, size_t Leftover, TStep Step) {
+  size_t Size = OutputRunsAhead(In, Out, Count) ? Count : std::min(Count, Leftover + BatchBytes);
+  for (size_t I = 0; I < Count;) {
+    Step(I, Size);
+    I += Size;
+    Size = std::min(Count - I, BatchBytes);
+  }
+}
+
+// The counter goes low byte first into bytes 0 to 7; bytes 8 to 15 are zero.
+void StoreCounterBlock(uint8_t* Block, uint64_t Counter) {
+  for (size_t J = 0; J < 8; ++J, Counter >>= 8) Block[J] = static_cast<uint8_t>(Counter);
+  std::memset(Block + 8, 0, 8);
+}
+
+// XORs KeyStream into Data, eight bytes at a time; memcpy allows any alignment.
+void XorBytes(uint8_t* Data, const uint8_t* KeyStream, size_t Count) {
+  size_t I = 0;
+  for (; Count - I >= sizeof(uint64_t); I += sizeof(uint64_t)) {
+    uint64_t Word, Key;
+    std::memcpy(&Word, Data + I, sizeof(Word));
+    std::memcpy(&Key, KeyStream + I, sizeof(Key));
+    Word ^= Key;
+    std::memcpy(Data + I, &Word, sizeof(Word));
+  }
+  for (; I < Count; ++I) Data[I] ^= KeyStream[I];
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
   FCounter = 0;
   FKeyStreamUsed = TAESBlockCipher::BlockSize;
   FMacFinished = false;
-  FBatch.assign(BatchBlocks * TAESBlockCipher::BlockSize, 0);
+  FBatch.assign(BatchBytes, 0);
 }
 
 bool TAESCryptoTransform::CheckPassword(const AWByteString& Password, const TDirItem& /*Item*/) {
@@ -146,39 +188,32 @@
 
 void TAESCryptoTransform::ApplyKeyStream(uint8_t* Data, size_t Count) {
   constexpr size_t B = TAESBlockCipher::BlockSize;
-  size_t I = 0;
-  while (I < Count && FKeyStreamUsed < B) Data[I++] ^= FKeyStream[FKeyStreamUsed++];
+  // The unused key stream of the previous call comes first.
+  size_t I = std::min(Count, B - FKeyStreamUsed);
+  XorBytes(Data, FKeyStream + FKeyStreamUsed, I);
+  FKeyStreamUsed += I;
 
   uint8_t* Batch = FBatch.data();
   // Whole blocks go in batches of at most 256: counters are written into FBatch, encrypted in one
   // EncryptBlocks call, and XORed into the data.
   while (Count - I >= B) {
-    size_t Blocks = (Count - I) / B;
-    if (Blocks > BatchBlocks) Blocks = BatchBlocks;
-    for (size_t K = 0; K < Blocks; ++K) {
-      uint64_t C = ++FCounter;
-      uint8_t* Block = Batch + K * B;
-      for (size_t J = 0; J < 8; ++J, C >>= 8) Block[J] = static_cast<uint8_t>(C);
-      // Bytes 8 to 15 must be zeroed again for each block, because the previous batch was
-      // encrypted in place over them.
-      std::memset(Block + 8, 0, 8);
-    }
+    const size_t Blocks = std::min((Count - I) / B, BatchBlocks);
+    // Every block is written in full, because the previous batch was encrypted in place over it.
+    for (size_t K = 0; K < Blocks; ++K) StoreCounterBlock(Batch + K * B, ++FCounter);
     FCryptor->EncryptBlocks(Batch, Batch, Blocks);
-    const size_t N = Blocks * B;
-    for (size_t K = 0; K < N; ++K) Data[I + K] ^= Batch[K];
-    I += N;
+    XorBytes(Data + I, Batch, Blocks * B);
+    I += Blocks * B;
   }
 
   // A tail shorter than a block takes one more counter block into FKeyStream and keeps the unused
   // bytes for the next call. For example, 40 bytes from a fresh state use counters 1 and 2 for 32
   // bytes and counter 3 for the last 8, leaving 8 key-stream bytes.
   if (I < Count) {
-    uint64_t C = ++FCounter;
-    uint8_t Block[B] = {};
-    for (size_t J = 0; J < 8; ++J, C >>= 8) Block[J] = static_cast<uint8_t>(C);
+    uint8_t Block[B];
+    StoreCounterBlock(Block, ++FCounter);
     FCryptor->EncryptBlocks(Block, FKeyStream, 1);
-    FKeyStreamUsed = 0;
-    while (I < Count) Data[I++] ^= FKeyStream[FKeyStreamUsed++];
+    FKeyStreamUsed = Count - I;
+    XorBytes(Data + I, FKeyStream, FKeyStreamUsed);
   }
 }
 
@@ -191,12 +226,15 @@
   if (InputCount == 0) return 0;
   const uint8_t* In = InputBuffer + InputOffset;
   uint8_t* Out = OutputBuffer + OutputOffset;
-  // The code covers the ciphertext: take it before the output may overwrite it.
-  FHMAC_Context->Update(In, static_cast<size_t>(InputCount));
-  // memmove lets In and Out overlap or be the same buffer; the key stream is then applied in
-  // place.
-  if (Out != In) std::memmove(Out, In, static_cast<size_t>(InputCount));
-  ApplyKeyStream(Out, static_cast<size_t>(InputCount));
+  const size_t Leftover = TAESBlockCipher::BlockSize - FKeyStreamUsed;
+  ForEachSlice(In, Out, static_cast<size_t>(InputCount), Leftover, [&](size_t Offset, size_t Size) {
+    // The code covers the ciphertext: take it before the output may overwrite it.
+    FHMAC_Context->Update(In + Offset, Size);
+    // memmove lets In and Out overlap or be the same buffer; the key stream is then applied in
+    // place.
+    if (Out != In) std::memmove(Out + Offset, In + Offset, Size);
+    ApplyKeyStream(Out + Offset, Size);
+  });
   return InputCount;
 }
 
@@ -207,11 +245,14 @@
   if (InputCount == 0) return 0;
   const uint8_t* In = InputBuffer + InputOffset;
   uint8_t* Out = OutputBuffer + OutputOffset;
-  if (Out != In) std::memmove(Out, In, static_cast<size_t>(InputCount));
-  ApplyKeyStream(Out, static_cast<size_t>(InputCount));
-  // The code is updated after encryption, over the ciphertext, which matches what DecryptBuffer
-  // takes before decrypting.
-  FHMAC_Context->Update(Out, static_cast<size_t>(InputCount));
+  const size_t Leftover = TAESBlockCipher::BlockSize - FKeyStreamUsed;
+  ForEachSlice(In, Out, static_cast<size_t>(InputCount), Leftover, [&](size_t Offset, size_t Size) {
+    if (Out != In) std::memmove(Out + Offset, In + Offset, Size);
+    ApplyKeyStream(Out + Offset, Size);
+    // The code is updated after encryption, over the ciphertext, which matches what DecryptBuffer
+    // takes before decrypting.
+    FHMAC_Context->Update(Out + Offset, Size);
+  });
   return InputCount;
 }
 
